The UI benchmark measures only a single keystroke in a text that is already in the input box. The step before it, when a whole pass or a large block of junk is put into the box at once, happens in the setup and is never timed. A slowdown there would go unnoticed, although the user waits for it before typing anything. Please also measure a whole text given to the box of a new window, up to the redrawn chart, on the same texts as the keystroke. The existing keystroke rows should keep their names and what they measure.

The benchmark has one measured function, `keystroke`. It creates a `TelemetryState` and a `Form1`, shows the window, finds `Text8` and `MSChart1`, and calls `setPlainText` with the text of the row. Only later does `QBENCHMARK` start, and its body is a key click, `processEvents` and `chart->repaint()`. The call that hands the whole text to the box is therefore setup, and its duration appears in no result.

That is a real gap, because giving the box a whole text and adding one letter to it are different operations. For a key click the box already holds its text and changes one place in it. For `setPlainText` it has to take in every line, and the panel, navigator and chart go from no telemetry to a full one. Either path can become slow while the other stays fast, and today only the second one has a number.

The row "1000000 lines" shows this. Under the present code its single result is the time of one key click in a text of that size, while the `setPlainText` that put the million lines there is not reported. With the new function the same row name appears twice, once under `keystroke` with the same meaning as now, and once under `wholeText` with the time from `setPlainText` to the repainted chart. The row "100000-character line" gains a second result in the same way, for a single line arriving whole.

The simplest idea would be to move `setPlainText` into the existing `QBENCHMARK` block. I reject it because every iteration would then mix the two costs, and the load would probably hide the keystroke on the large rows. It would also change what the existing rows mean, so older numbers could no longer be compared with newer ones. A separate function keeps the two questions apart.

Inside that function the choice is between `QBENCHMARK`, which may repeat its body, and `QBENCHMARK_ONCE`. Repeating is wrong here. `ChartControl` rebuilds its drawing after a run of operations, and a run that leaves the grid as it was redraws nothing. If the same text were given twice, the second round would leave the grid unchanged and skip part of the work I want to measure, so the average would look too good.

Clearing the box between rounds would avoid that, but then each round would contain a second change of the text, with its own refresh and an empty chart. The result would be the sum of two things, and nobody could tell them apart. Measuring once in a new window gives exactly the case a user meets. The price is that a single reading is noisier than an average, mostly on the "40 lines" row, and I accept that because the large rows are the ones where the wait matters.

I also consider going through the clipboard and calling `paste()`. That would be closer to the user's gesture, but it would make the benchmark depend on the clipboard of the platform and would overwrite the user's own clipboard when it is run on a desktop. `setPlainText` is already how `keystroke` fills the box, so both functions put the same text into the box by the same call.

Two functions need the same window, so the setup moves into a small struct, `BenchWindow`. It declares the state before the form, because `Form1` decodes into a state that has to outlive it, and members are destroyed in reverse order. Its `Show` returns a `bool` instead of using `QVERIFY` itself, since a failing `QVERIFY` only returns from the function it stands in and the caller would carry on. `Show` also reports a missing `Text8` or `MSChart1`, so a renamed control gives a failed check where the present code would dereference a null pointer.

The rows are shared as well. `AddTexts` declares the columns and the five texts, and both data functions call it. The middle-of-the-line row stays with `keystroke` alone, because it differs from the long-line row only in the position of the cursor, and the position has no meaning for a text that arrives whole. `TextOf` takes over the choice of text and still gives the long line for that kind, so the keystroke row keeps its text.

`Redraw` holds the two calls that follow a change of the text, `processEvents` and then `chart->repaint()`, in the order the keystroke loop has now. Sharing it means that both results end at the same point, and the work inside the keystroke loop does not change. In `wholeText` I also call it once before the measurement starts, so that the first drawing of a new window is not charged to the text. The text itself is built before the window is created and so stays outside the timing too.

The checks should show that the measured step really did the decoding. Before the measurement `wholeText` compares `S1Count` with 0, which is its value in a new `TelemetryState`. Afterwards it requires `S1Count` to be above 0 for every kind except the random bytes, the same exception that `keystroke` makes. Together they tie the count to the text given inside the block. I don't compare with an exact number of `S1` lines, because that would test the decoder's rules, which belongs in the decoder's own tests.

One cost remains: the full run takes longer, since the million lines and the random bytes are now loaded for a second function. Someone who wants only one of the two results can name `keystroke` or `wholeText` on the command line, as Qt Test allows. The comment at the top of the file speaks of one keystroke only, so it has to mention the second measurement as well.

@@ -1,5 +1,6 @@
-// One keystroke in the input box, measured to the redrawn chart: the decode
-// pass over the whole text, the refresh of panel and navigator, the two
+// One keystroke in the input box, and a whole text given to it at once, each
+// measured to the redrawn chart: the decode pass over the whole text, the
+// refresh of panel and navigator, the two
 // plots of channel 5 and the chart's repaint. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen kestivo-ui-bench
 #include "kestivo/ui/chart_control.h"
@@ -54,39 +55,67 @@
 
 enum class Kind { Pass, RandomBytes, LongLine, LongLineMiddle };
 
+// The text of one row; both long line kinds have the same.
+QString TextOf(Kind kind, int size) {
+    return kind == Kind::Pass          ? Pass(size)
+           : kind == Kind::RandomBytes ? RandomPaste()
+                                       : LongLine(size);
+}
+
+// A window that decodes into a telemetry state of its own, and the two
+// controls of it that the benchmarks work on.
+struct BenchWindow {
+    kestivo::TelemetryState state; // before the form, which it outlives
+    Form1 form{state, QStringLiteral(".")};
+    QPlainTextEdit* input = nullptr;
+    ChartControl* chart = nullptr;
+
+    // False when the window does not come up or lacks one of the controls.
+    bool Show() {
+        form.show();
+        input = form.findChild<QPlainTextEdit*>(QStringLiteral("Text8"));
+        chart = form.findChild<ChartControl*>(QStringLiteral("MSChart1"));
+        return QTest::qWaitForWindowExposed(&form) && input && chart;
+    }
+
+    // What follows a change of the text, up to the drawn chart.
+    void Redraw() {
+        QCoreApplication::processEvents();
+        chart->repaint();
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
 
 class UiBench : public QObject {
     Q_OBJECT
-private slots:
-
-    void keystroke_data() {
+    // The texts that both benchmarks run on.
+    static void AddTexts() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("size"); // lines of a pass, letters of a long line
         QTest::newRow("40 lines") << Kind::Pass << 40;
         QTest::newRow("32767 lines") << Kind::Pass << 32767;
         QTest::newRow("1000000 lines") << Kind::Pass << 1000000;
         QTest::newRow("10 MB random bytes") << Kind::RandomBytes << 0;
-        // The keystroke lands at the end of the long line.
         QTest::newRow("100000-character line") << Kind::LongLine << 100000;
-        // In its middle, where every keystroke cuts the rest of the line into
+    }
+private slots:
+
+    void keystroke_data() {
+        AddTexts(); // the keystroke lands at the end of these
+        // In the middle of the long line, where every keystroke cuts the rest into
         // its pieces anew.
         QTest::newRow("middle of a 100000-character line") << Kind::LongLineMiddle << 100000;
     }
     void keystroke() {
         QFETCH(Kind, kind);
         QFETCH(int, size);
-        kestivo::TelemetryState state;
-        Form1 form(state, QStringLiteral("."));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* input = form.findChild<QPlainTextEdit*>(QStringLiteral("Text8"));
-        auto* chart = form.findChild<ChartControl*>(QStringLiteral("MSChart1"));
-        input->setPlainText(kind == Kind::Pass          ? Pass(size)
-                            : kind == Kind::RandomBytes ? RandomPaste()
-                                                        : LongLine(size));
+        BenchWindow window;
+        QVERIFY(window.Show());
+        auto* input = window.input;
+        input->setPlainText(TextOf(kind, size));
         input->moveCursor(QTextCursor::End);
         if (kind == Kind::LongLineMiddle) {
             QTextCursor middle = input->textCursor();
@@ -106,11 +135,31 @@
         QBENCHMARK {
             QTest::keyClick(input, letter ? Qt::Key_A : Qt::Key_Backspace);
             letter = !letter;
-            QCoreApplication::processEvents();
-            chart->repaint();
+            window.Redraw();
         }
         if (kind != Kind::RandomBytes)
-            QVERIFY(state.S1Count > 0);
+            QVERIFY(window.state.S1Count > 0);
+    }
+
+    void wholeText_data() { AddTexts(); }
+    // The text comes into the box of a new window. Measured once: given again
+    // over itself it would leave the chart's grid as it was, and the chart
+    // then redraws nothing.
+    void wholeText() {
+        QFETCH(Kind, kind);
+        QFETCH(int, size);
+        const QString text = TextOf(kind, size);
+        BenchWindow window;
+        QVERIFY(window.Show());
+        window.Redraw(); // the new window's first drawing is not measured
+        QCOMPARE(window.state.S1Count, 0);
+
+        QBENCHMARK_ONCE {
+            window.input->setPlainText(text);
+            window.Redraw();
+        }
+        if (kind != Kind::RandomBytes)
+            QVERIFY(window.state.S1Count > 0);
     }
 };
 
